The tests for case-insensitive code reading and for the event kind of a document reuse one success flag across calls. A conversion that never writes the flag can therefore pass on the value left by the previous call. For instance, nothing fails if the INI lookup finds the right kind but never reports success. Each call in these two tests should prove that it sets the flag itself.

Both tests declare a single `ok` with the value false and pass it by reference to every conversion. The first call is a real check, because the flag has to go from false to true. After that, `ok` is already true when the next successful conversion runs, so `EXPECT_TRUE(ok)` also holds for a function that never touches its argument. This matters because a caller that starts with false and tests the flag would then treat a good answer as a failure.

The INI lookup shows the gap most clearly. The last text of the preceding loop is `<evtServTom`, which is expected to be found, so `ok` is true when `StringINIToTipoEvento` reads the text with `[evtExclusao]`. Suppose that function returned `teR9000` but left the flag alone: the present lines would see `teR9000` and true, and pass. If the flag starts at false, the same fault leaves it false and `EXPECT_TRUE(ok)` fails. In the other test, `StrToTpSimNao(ok, "n")` has the same weakness, since it starts from the true that `"ExClUsAo"` left behind.

The loop over `semEvento` has the mirror problem. The empty text starts from true, so it does prove that the flag is cleared. `<Reinf/>` and the three texts after it then start from false, and a lookup that left the flag alone for them would still satisfy the check. The right starting value there is `!esperado`: true for the texts that name no kind, and false for `<evtServTom`. Starting always from false would leave the unsuccessful cases as weak as they are now.

For the XML documents that are found, I prefer a list of text and kind pairs with a fresh `ok` in the loop body over a reset before each call. All of them go through the same function with the same expectation, so one loop sets the starting value in one place, and a document added later gets it too. Printing the text on failure makes up for the individual line numbers that a loop loses. The case-insensitive test calls functions with different enumeration types, so a list does not suit it and a plain reset before each successful read is simpler. The same goes for the two successful INI reads.

The final unsuccessful call in each test needs no reset, because it follows a check that the flag is true. Every input text and expected value stays, including the order rule between `teR2099` and R-1070 and the cut start tag. No production code has to change: the conversions are documented to give `ok` = false for an unknown code, and the shared code table lookup writes the flag on both outcomes. The two document lookups probably do the same, so the stricter checks should hold for them as well.

@@ -294,10 +294,14 @@
   bool ok = false;
   EXPECT_EQ(StrToTipoOperacao(ok, "INCLUSAO"), toInclusao);
   EXPECT_TRUE(ok);
+  // Cleared before each read, so that a conversion that leaves the flag alone fails.
+  ok = false;
   EXPECT_EQ(StrToTipoOperacao(ok, "ExClUsAo"), toExclusao);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(StrToTpSimNao(ok, "n"), tpNao);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(StrToTipoEvento(ok, "r-2055"), teR2055);
   EXPECT_TRUE(ok);
   // Only ASCII letters fold: an accented spelling is another code.
@@ -348,36 +352,37 @@
 }
 
 TEST(pcnConversaoReinf, EventKindOfADocument) {
-  bool ok = false;
-  EXPECT_EQ(StringXMLToTipoEvento(ok,
-                                  "<?xml version=\"1.0\"?><Reinf xmlns=\"x\"><evtServTom id=\"ID1\">"
-                                  "<ideEvento/></evtServTom></Reinf>"),
-            teR2010);
-  EXPECT_TRUE(ok);
-  // Kinds are tried in enumeration order: R-2099 (second) wins over R-1070 when both occur.
-  EXPECT_EQ(StringXMLToTipoEvento(ok, "<evtTabProcesso/><evtFechaEvPer>"), teR2099);
-  EXPECT_TRUE(ok);
-  // "<evtTotal" inside "<evtTotalContrib" is not an R-5001 start tag.
-  EXPECT_EQ(StringXMLToTipoEvento(ok, "<Reinf><evtTotalContrib id=\"ID\"></evtTotalContrib></Reinf>"),
-            teR5011);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StringXMLToTipoEvento(ok, "<evtTotal\r\nid=\"ID\"></evtTotal>"), teR5001);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StringXMLToTipoEvento(ok, "<evtAqProd>"), teR2055);
-  EXPECT_TRUE(ok);
-  // "<evtFech" is R-4099, not the start of R-2099's "<evtFechaEvPer".
-  EXPECT_EQ(StringXMLToTipoEvento(ok, "<Reinf><evtFech id=\"ID\">"), teR4099);
-  EXPECT_TRUE(ok);
+  const std::pair<const char*, TTipoEvento> documentos[] = {
+      {"<?xml version=\"1.0\"?><Reinf xmlns=\"x\"><evtServTom id=\"ID1\">"
+       "<ideEvento/></evtServTom></Reinf>",
+       teR2010},
+      // Kinds are tried in enumeration order: R-2099 (second) wins over R-1070 when both occur.
+      {"<evtTabProcesso/><evtFechaEvPer>", teR2099},
+      // "<evtTotal" inside "<evtTotalContrib" is not an R-5001 start tag.
+      {"<Reinf><evtTotalContrib id=\"ID\"></evtTotalContrib></Reinf>", teR5011},
+      {"<evtTotal\r\nid=\"ID\"></evtTotal>", teR5001},
+      {"<evtAqProd>", teR2055},
+      // "<evtFech" is R-4099, not the start of R-2099's "<evtFechaEvPer".
+      {"<Reinf><evtFech id=\"ID\">", teR4099}};
+  // The flag starts at the opposite of the expected answer: a look-up that leaves it alone fails.
+  for (const auto& [xml, tipo] : documentos) {
+    bool ok = false;
+    EXPECT_EQ(StringXMLToTipoEvento(ok, xml), tipo) << xml;
+    EXPECT_TRUE(ok) << xml;
+  }
   for (const char* semEvento :
        {"", "<Reinf/>", "evtServTom", "<evtServTomX>", "<EVTSERVTOM>", "<evtServTom"}) {
     // A start tag cut at the end of the text still names the kind; the others do not.
     const bool esperado = std::string_view(semEvento) == "<evtServTom";
+    bool ok = !esperado;
     EXPECT_EQ(StringXMLToTipoEvento(ok, semEvento), esperado ? teR2010 : teR1000) << semEvento;
     EXPECT_EQ(ok, esperado) << semEvento;
   }
 
+  bool ok = false;
   EXPECT_EQ(StringINIToTipoEvento(ok, "[ideEvento]\r\nperApur=2021-08\r\n[evtExclusao]\r\n"), teR9000);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(StringINIToTipoEvento(ok, "[evtTotalContrib]\r\n"), teR5011);
   EXPECT_TRUE(ok);
   EXPECT_EQ(StringINIToTipoEvento(ok, "[evtServTomX]\r\nevtServTom=1"), teR1000);
